When an update or an apply shows a problem and loading the lists afterwards runs into the same problem, the user gets the identical text twice for one action. A text that the operation has already shown should not be shown again by the loading that follows it. New problems found while loading must still appear, and a load with a repeated problem must still count as incomplete.

`run_and_load` hands the same `show_text_` to the message sink of the operation, to `guarded`, and finally to `load`. Nothing connects the two phases, so loading cannot know what the operation has said. Both phases work on the same cache, and `load_view` reports a list that cannot be read. An update or an apply that stumbles over the same list probably reports it in the same words, and then the user reads one fault as two.

I want to remember the texts that the operation shows and let loading leave out exactly those. The comparison belongs on the finished text and not on `msg::Message`, because the text is what the user sees, and because `guarded` produces texts that never were a message. Since `shown_text` labels warnings, a warning and an error about the same thing should remain different texts, and both are shown. I do not filter inside the operation itself: a text that it reports twice is shown twice, as today. The same holds for a text that only loading reports, because loading consults the remembered texts but adds none.

The incomplete mark needs care. In `load`, the sink sets `reported` before it calls `show_problem`. If the filter sits in the `ShowText` that is passed to `load`, a repeated problem still sets `reported` and only its display is dropped. Filtering ahead of that sink would make a broken list look complete. The comment there says that the message is shown afterwards, which is no longer always so, and it has to say that `show_problem` may leave a text out. The summary at the top of the file needs the same correction.

Take an operation that reports "A" while loading reports "A" and then "B". At present `show_text_` receives "A", "A", "B"; afterwards it receives "A", "B", and `reported` is true either way. If the operation reports nothing and loading reports "A", the user sees "A" once, both now and afterwards. If the operation and loading both throw something that is no `std::exception`, "Unknown error." appears once instead of twice, which I accept because the text would add nothing the second time.

The remembered texts live for one call of `run_and_load`, so a second update shows its problem afresh. I hold them in a shared pointer owned by the callbacks, because the cache stores the sink and a reference to a local could outlive its target if something throws before the sink is replaced. No lock is needed, as messages arrive on the thread of the operation. A test should pin down the "A", "A", "B" sequence, that `complete` is false when the only loading problem is a repeated one, and that a second call shows the text again.

@@ -3,11 +3,14 @@
  * only while they are needed, then loads the merged view into a PackageTable. guarded turns
  * anything thrown into shown text, so every public call returns a LoadedPackages. load_cached
  * loads without showing problems; update and apply go through run_and_load, which connects the
- * sinks, runs the work, disconnects progress, loads with problems shown, then disconnects the log.
+ * sinks, runs the work, disconnects progress, loads with those problems shown that the work has
+ * not shown already, then disconnects the log.
  */
 #include "packages_ui/operations.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "msg/utf.h"
@@ -26,6 +29,25 @@
   } catch (...) {
     show_problem(L"Unknown error.");
   }
+}
+
+// The texts that one operation has shown.
+using ShownTexts = std::set<std::wstring, std::less<>>;
+
+// Shows every text and notes it in `shown`.
+Operations::ShowText noting(Operations::ShowText show, std::shared_ptr<ShownTexts> shown) {
+  return [show = std::move(show), shown = std::move(shown)](std::wstring_view text) {
+    show(text);
+    shown->emplace(text);
+  };
+}
+
+// Shows only the texts that are not in `shown`.
+Operations::ShowText leaving_out(Operations::ShowText show,
+                                 std::shared_ptr<const ShownTexts> shown) {
+  return [show = std::move(show), shown = std::move(shown)](std::wstring_view text) {
+    if (!shown->contains(text)) show(text);
+  };
 }
 
 // Each message becomes the text that shown_text makes of it.
@@ -66,13 +88,16 @@
   auto logger = std::make_shared<msg::Logger>();
   logger->add_handler(log_);
   cache_->set_log_sink(std::move(logger));
-  cache_->set_message_sink(shown_by(show_text_));
+  const auto shown = std::make_shared<ShownTexts>();
+  const ShowText show_and_note = noting(show_text_, shown);
+  cache_->set_message_sink(shown_by(show_and_note));
   // Cleared again before loading, so loading reports no progress.
   cache_->set_progress_sink(show_progress_);
-  guarded(show_text_, operation);
+  guarded(show_and_note, operation);
   cache_->set_progress_sink({});
   // The log sink stays connected through loading, so the log lines of loading are kept too.
-  LoadedPackages loaded = load(show_text_);
+  // Loading may meet the problems of the operation again; their texts are not repeated.
+  LoadedPackages loaded = load(leaving_out(show_text_, shown));
   cache_->set_log_sink({});
   return loaded;
 }
@@ -82,7 +107,7 @@
   guarded(show_problem, [&] {
     bool reported = false;
     // Replaces the message sink set by run_and_load; each message marks the load as incomplete
-    // before it is shown.
+    // before it goes to show_problem, which may leave out a text.
     cache_->set_message_sink(shown_by([&](std::wstring_view text) {
       reported = true;
       show_problem(text);
